The kit check tests can tell that a check failed, but not which sound it failed on. A failure recorded against the wrong sound would go unnoticed, and for declared deviations the test just counts two allowed failures. Have the tests pin the sound for centroid, loudness and velocity failures, and confirm which checks are allowed on the rim click. Also show that a deviation excuses neither another sound nor another check of the same sound, and that a kit-level toms deviation is honoured. This matters because kit authors fix sounds based on these results.

The tests look at failures through `failsWith`, which returns true when some line in the kit's `failures` starts with the check name and a colon. A line starting with `centroid:` satisfies it whichever sound the failure belongs to. The deviation test is looser still on the allowed side: it expects `failures` to be empty and `allowedFailures` to have size 2, so any two allowed entries would do.

The data for a sharper test already exists. Each `SoundResult` has a `failed` list for the checks that sound fails and an `allowed` list for those it fails as the kit declares, and `recordFailure` takes the sound index, with -1 meaning the kit itself. I want the tests to read those per-sound lists. The alternative is to search the text of each failure line for a sound number, but the header only promises the form "check: detail", so that would tie the tests to wording that may change. One small helper, `listsCheck`, takes a list of check names and a check, and serves both `failed` and `allowed`.

For attribution I prefer one kit with several faults over one kit per fault, because faults on different sounds are what makes a mix-up visible. Index 4, the closed hat, gets a centroid of 2500 Hz and a loudness of -40 LUFS. Index 2 gets a velocity 64 hit only 1 LU below its velocity 127 hit. A `failsWith` call for each of the three checks would return true even if the hat's centroid failure were stored on index 2. With the lists, `centroid` and `loudness` have to be on index 4 and `velocity` on index 2, and the test also expects no `velocity` on 4 and no `centroid` on 2.

That negative expectation needs care. If I lowered only the hat's velocity 127 loudness to -40, its velocity 64 hit would end up louder than the full one, and the hat would probably fail `velocity` as well. So I set the velocity 64 loudness to -45, which keeps a drop of 5 LU, the same as in a good kit. I make no claim about `loudness` on the other sounds, since the quiet hat can shift the kit's median and I do not want to depend on the exact tolerance.

In the existing deviation test the count of 2 stays, and beside it I check that index 8 lists both `centroid` and `decay` as allowed. Two entries for `decay`, or entries for some other sound, pass the count alone but not these expectations.

The scope of a deviation deserves its own test, because an allowance that reaches too far hides real faults. First, a kit that allows `centroid` and `decay` on sound 9 gets a dark closed hat at index 4: the failure must be in that sound's `failed` list and `allowedFailures` must stay empty. Second, a kit allows just `centroid` on sound 9 and is given a hit with a 1500 Hz centroid and a 0.05 s decay. Then `centroid` belongs in `allowed` and `decay` in `failed`.

Third, there is the kit-level form, `# allow: kit toms`. Swapping the two tom centroids breaks the toms check, and with the declaration no `toms:` line may be in `failures`, while `allowedFailures` must not be empty. I do not demand that `failures` is empty here, because the swapped centroids might also fall outside the role bounds of those two sounds, and that is a separate question.

The numbering is the easiest thing to get wrong: kit text counts sounds from 1 to 10, while the array runs from 0 to 9, so sound 9 is index 8. A comment in the new test says so. No new include is needed, because `std::find` comes from `<algorithm>`, the header that also supplies `std::any_of`, and `std::vector` arrives through `KitChecks.h`. The checks themselves stay as they are; the tests just hold them to what the header already describes.

@@ -46,6 +46,11 @@
                        [&](const std::string& line) { return line.rfind(check + ":", 0) == 0; });
 }
 
+// Whether a sound's failed or allowed list names the check.
+bool listsCheck(const std::vector<std::string>& checks, const std::string& check) {
+    return std::find(checks.begin(), checks.end(), check) != checks.end();
+}
+
 }  // namespace
 
 TEST(KitChecks, AKitThatFitsEveryRolePasses) {
@@ -90,6 +95,21 @@
     EXPECT_TRUE(failsWith(choke, "groove-peak"));
 }
 
+TEST(KitChecks, FailuresAreRecordedOnTheSoundThatCausesThem) {
+    KitResult kit = goodKit("Dark quiet hat, flat sound 3");
+    kit.sounds[4].at127.centroidHz = 2500;
+    // Both velocities go down together, so the hat keeps its 5 LU velocity drop.
+    kit.sounds[4].at127.loudness = -40.0;
+    kit.sounds[4].at64.loudness = -45.0;
+    kit.sounds[2].at64.loudness = kit.sounds[2].at127.loudness - 1.0;
+    checkKit(kit);
+    EXPECT_TRUE(listsCheck(kit.sounds[4].failed, "centroid"));
+    EXPECT_TRUE(listsCheck(kit.sounds[4].failed, "loudness"));
+    EXPECT_FALSE(listsCheck(kit.sounds[4].failed, "velocity"));
+    EXPECT_TRUE(listsCheck(kit.sounds[2].failed, "velocity"));
+    EXPECT_FALSE(listsCheck(kit.sounds[2].failed, "centroid"));
+}
+
 TEST(KitChecks, DeclaredDeviationsAndUnusedSlots) {
     KitResult kit = goodKit("Stick");
     // Sound 9 in the allow line is index 8. The hit set below would fail it on both centroid and
@@ -104,11 +124,37 @@
     checkKit(kit);
     EXPECT_TRUE(kit.failures.empty()) << kit.failures.front();
     EXPECT_EQ(kit.allowedFailures.size(), 2u);
+    EXPECT_TRUE(listsCheck(kit.sounds[8].allowed, "centroid"));
+    EXPECT_TRUE(listsCheck(kit.sounds[8].allowed, "decay"));
 
     kit = goodKit("Unused but sounding");
     kit.sounds[9].unused = true;
     checkKit(kit);
     EXPECT_TRUE(failsWith(kit, "silent"));
+}
+
+TEST(KitChecks, ADeviationExcusesOnlyWhatItNames) {
+    // Sound 9 in the kit text is index 8; the closed hat at index 4 is not excused.
+    KitResult hat = goodKit("Other sound");
+    hat.deviations = parseDeviations("# allow: sound 9 centroid decay  a rim click\n");
+    hat.sounds[4].at127.centroidHz = 2500;
+    checkKit(hat);
+    EXPECT_TRUE(listsCheck(hat.sounds[4].failed, "centroid"));
+    EXPECT_TRUE(hat.allowedFailures.empty());
+
+    KitResult click = goodKit("Other check");
+    click.deviations = parseDeviations("# allow: sound 9 centroid  a rim click\n");
+    click.sounds[8].at127 = hitOf(-30.0, 1500, 0.05);
+    checkKit(click);
+    EXPECT_TRUE(listsCheck(click.sounds[8].allowed, "centroid"));
+    EXPECT_TRUE(listsCheck(click.sounds[8].failed, "decay"));
+
+    KitResult toms = goodKit("Allowed toms");
+    toms.deviations = parseDeviations("# allow: kit toms\n");
+    std::swap(toms.sounds[6].at127.centroidHz, toms.sounds[7].at127.centroidHz);
+    checkKit(toms);
+    EXPECT_FALSE(failsWith(toms, "toms"));
+    EXPECT_FALSE(toms.allowedFailures.empty());
 }
 
 TEST(KitChecks, KitsMustBeBalancedDistinctAndNotIdentical) {
